Some tests of the studio store check that a refused save or publication answers with the right status and message, but not that the request left stored data alone. A refusal that still created a playlist, or that changed the tracks of a saved set, would go unnoticed. Compare the stored sets and the collection's playlists around the refusals in the conflict and publication tests. Also cover three untested situations: saving a set again after emptying it, saving an outdated copy after reordering it, and publishing the same name into another folder from an outdated preview.

The fixture comment states the principle of this suite: an answer that claims a write is checked against what was written. The opposite claim, that nothing was written, is held to a weaker standard. The loop over `cases` in the publication refusals compares `status` and `error` and stops there. If the route answered 400 for `{"name": "X", "parent": 20}` but had already inserted a playlist called "X", the loop would still pass.

The neighbouring checks are narrow in a similar way. After the conflict between two reopened copies, the test reads only the `name` column and compares it with "Set A". A refused save that kept the name but replaced `tracks` would pass. After the missing folder, the count is limited to playlists named 'Perdu', and the refusal of an empty selection looks only at its message. The refusal of "Autre" from an outdated preview is also judged by its answer alone.

I want one way of saying "nothing changed" for each of the two stores. For the saved sets, `saved_sets()` goes through the existing `rows` helper and selects `id`, `name`, `rule` and `tracks`. For the collection, `playlists()` opens the database as the other tests do and selects `ID`, `Name` and `ParentID` from `djmdPlaylist`. Both sort by id, so the comparison does not depend on the order in which SQLite happens to return rows. `Value` is a variant whose alternatives all compare, so `EXPECT_EQ` on two results works directly.

The alternative suggested by the present code is a `count(*)` filtered by name for each refusal. I prefer the whole-table comparison because a filtered count has to guess what a faulty write would look like. A playlist stored under a trimmed or cut name would escape the filter, while it shows up as an extra row in the table. The comparison also notices a playlist that is renamed or moved to another folder. It does not read playlist entries, so where those matter I check them with `entries_of`.

Comparing tables is only as good as the situations it is applied to, and three are worth adding. The first is a saved set that is emptied afterwards. The reordered session has just written tracks 2 and 1 to the row. Sending `{"indices": []}` on its token gives an empty session, and saving that must answer 400 with "Ajoute un morceau avant d’enregistrer le set.". The row must still hold the two tracks, because overwriting them with an empty list would lose the set.

The second is an outdated copy that is reordered before it is saved. Today the late copy is saved as it was opened, so its tracks are presumably the same as those in the row, and a partial overwrite of `tracks` would be hard to see. With `[1, 0]` applied to the two-track set, the late copy carries a different order. The reorder gives a new token, and that token must still remember the state from which the copy was opened. So the expected answer is 409 again, with `saved_sets()` equal to `kept`, which is read just after "Set A" is saved.

The third concerns what counts as a repeated publication. From the first token, "Studio" at the root is already published, and "Autre" is refused with 400 because the collection has changed. Nothing tries "Studio" with parent "20". If the folder were left out of the comparison, that request would receive the earlier answer with status 200, and the user would believe that the playlist is in the folder. The new case expects 400 with "La collection a changé depuis cet aperçu. Actualise-le avant l’envoi.", the same answer as for "Autre", since both need a new write.

In that same test I read the entries of the published playlist once more after the repeated request. The present count shows that there is still one playlist named 'Studio', but a repeat that appended the tracks again would leave that count at 1. Expecting exactly "1", "2", "3" rules this out. The `published` table is read at this point too, so it already contains the new playlist, and both later refusals are compared with it.

For the loop, `before` is read ahead of the first request and compared inside each iteration, with the request body as the failure message. That way a stray playlist is attributed to the request that made it. The same `before` is compared once more at the end of the test, after the missing folder and the empty selection. These two refusals share one comparison, which is enough because the missing folder already has its own count.

All existing checks stay as they are, and the program itself does not change. The part I infer is that a reorder copies the link to the saved set together with the state at which it was opened. The save after a reorder, which keeps the original id, makes this very probable. Each extra comparison opens the database again, which costs a little time per case, but the fixture library is small, so I accept that for a precise failure.

@@ -36,6 +36,16 @@
   std::vector<std::vector<base::sql::Value>> rows(const std::string& query) {
     auto db = tessera::studio::open_rules(lib->store());
     return db.query(query);
+  }
+  // Every saved set, for a comparison of the store before and after a request that is refused. The
+  // order by id keeps the result independent of the order in which SQLite returns the rows.
+  std::vector<std::vector<base::sql::Value>> saved_sets() {
+    return rows("SELECT id, name, rule, tracks FROM sets ORDER BY id");
+  }
+  // Every playlist and folder of the collection, for the same use: equal results mean that none was
+  // created, renamed or moved in between. Entries are not part of it; entries_of reads those.
+  std::vector<std::vector<base::sql::Value>> playlists() {
+    return lib->open().query("SELECT ID, Name, ParentID FROM djmdPlaylist ORDER BY ID");
   }
   // Live entries of a playlist, in order.
   std::vector<std::string> entries_of(const std::string& playlist) {
@@ -176,6 +186,16 @@
   stored = rows("SELECT tracks FROM sets");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(std::get<std::string>(stored[0][0]), R"([["2", ")" + deux + R"("], ["1", ")" + un + R"("]])");
+
+  // Emptied after it was saved, the set is refused, and the row keeps the tracks it had.
+  const auto kept = saved_sets();
+  const auto emptied =
+      server->post("/api/studio/set/" + std::string(reordered.body["token"]) + "/order", R"({"indices": []})");
+  ASSERT_EQ(emptied.status, 200) << emptied.raw;
+  a = server->post_json("/api/studio/set/" + std::string(emptied.body["token"]) + "/save", {{"name", "Soirée"}});
+  EXPECT_EQ(a.status, 400) << a.raw;
+  EXPECT_EQ(a.body["error"], "Ajoute un morceau avant d’enregistrer le set.");
+  EXPECT_EQ(saved_sets(), kept);
 }
 
 TEST_F(StudioStore, TwoReopenedCopiesCannotBothOverwriteTheSavedSet) {
@@ -192,12 +212,22 @@
   const auto second = server->get("/api/studio/saved/" + token);
   auto a = server->post_json("/api/studio/set/" + std::string(first.body["token"]) + "/save", {{"name", "Set A"}});
   EXPECT_EQ(a.status, 200) << a.raw;
+  const auto kept = saved_sets();
   // The first save has changed the row since this copy was opened, so it is refused with 409 and
   // not merged.
   a = server->post_json("/api/studio/set/" + std::string(second.body["token"]) + "/save", {{"name", "Set B"}});
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body["error"], "Ce set a été modifié depuis son ouverture. Rouvre-le avant d’enregistrer.");
   EXPECT_EQ(std::get<std::string>(rows("SELECT name FROM sets")[0][0]), "Set A");  // nothing overwritten
+  EXPECT_EQ(saved_sets(), kept);
+  // A reorder gives the late copy a new token, but it still starts from the state it was opened in,
+  // so it is refused as well. Its tracks now differ from the row's, which would show an overwrite.
+  const auto late =
+      server->post("/api/studio/set/" + std::string(second.body["token"]) + "/order", R"({"indices": [1, 0]})");
+  ASSERT_EQ(late.status, 200) << late.raw;
+  a = server->post_json("/api/studio/set/" + std::string(late.body["token"]) + "/save", {{"name", "Set B"}});
+  EXPECT_EQ(a.status, 409) << a.raw;
+  EXPECT_EQ(saved_sets(), kept);
   // Reopened again, it saves.
   const auto third = server->get("/api/studio/saved/" + token);
   EXPECT_EQ(
@@ -264,12 +294,22 @@
   EXPECT_EQ(again.body, a.body);
   const auto count = lib->open().scalar("SELECT count(*) FROM djmdPlaylist WHERE Name = 'Studio'");
   EXPECT_EQ(std::get<std::int64_t>(*count), 1);
+  // Nor did the repeat add the tracks a second time to the playlist that was there.
+  EXPECT_EQ(entries_of(id), (std::vector<std::string>{"1", "2", "3"}));
+  const auto published = playlists();
   // Another name from the same session: the collection changed under it.
   a = server->post_json("/api/studio/set/" + token + "/rekordbox", {{"name", "Autre"}});
   // The first publication itself changed the collection after this preview was made. A repeat is
   // answered from the earlier result, but a new name needs a new write and is refused.
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body["error"], "La collection a changé depuis cet aperçu. Actualise-le avant l’envoi.");
+  EXPECT_EQ(playlists(), published);
+  // The published name in another folder is a new write too: answering it as a repeat would claim a
+  // playlist that the folder does not hold.
+  a = server->post_json("/api/studio/set/" + token + "/rekordbox", {{"name", "Studio"}, {"parent", "20"}});
+  EXPECT_EQ(a.status, 400) << a.raw;
+  EXPECT_EQ(a.body["error"], "La collection a changé depuis cet aperçu. Actualise-le avant l’envoi.");
+  EXPECT_EQ(playlists(), published);
   // Into a folder from a fresh preview.
   const std::string fresh = preview_token({{"limit", 1}});
   // A preview made after the publication sees the current collection, so its token can write
@@ -303,10 +343,13 @@
        400,
        "Cette sélection contient plusieurs occurrences d’un morceau. Le M3U8 conserve leur ordre."},
   };
+  const auto before = playlists();
   for (const auto& c : cases) {
     const auto a = server->post_json("/api/studio/set/" + twice + "/rekordbox", c.body);
     EXPECT_EQ(a.status, c.status) << c.body.dump();
     EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
+    // Compared after each request, so that a stray playlist is traced to the one that made it.
+    EXPECT_EQ(playlists(), before) << c.body.dump();
   }
   // A folder that does not exist is the write path's refusal, 409.
   const std::string one = preview_token({{"limit", 1}});
@@ -322,6 +365,9 @@
   EXPECT_EQ(server->post_json("/api/studio/set/" + std::string(empty.body["token"]) + "/rekordbox", {{"name", "V"}})
                 .body["error"],
             "La sélection est vide.");
+  // The whole table is as it was at the start: neither the missing folder nor the empty selection
+  // left a playlist, under whatever name.
+  EXPECT_EQ(playlists(), before);
 }
 
 }  // namespace
